Every row of the refused-reply cases in the ROM revision tests spells out the whole getRomRevs error line, although the rows differ only in the status it prints. State that line's fixed wording once, so that the table shows what varies. The exact text must still be checked for each case.

Each `BadReplyCase` row ends in a complete copy of the error line, such as `getRomRevs: ERROR, st = 0x0` with its newline, and the test compares `err->text()` with that copy. There are seven rows and seven copies of the same prefix. Only the hex number after `st = ` carries information, and it sits at the end of a long literal. A reader has to compare the strings to see that five rows expect `0x0`, and a change of wording would have to be made in seven places.

I replace the `message` field with `printedStatus`, which holds just the number as the line shows it, and let the single `EXPECT_EQ` on `err->text()` put the fixed wording around it. I could go further and format the number from the `status` field, but then the expectation would probably repeat the same conversion that `getRomRevs` performs. The interesting row is the negative status, where a reader wants to see `0xfffffffe` written down next to `-2`. So the expected number stays a literal, and the test takes no formatting logic on board.

The comparison stays an exact match on the whole text, trailing newline included. For `SevenWords`, the row now carries `getRomRevs: ERROR, st = 0x0\n`; with the new field it carries `0x0`, and the expectation builds the same line. For `StatusNegative`, `0xfffffffe` likewise gives `getRomRevs: ERROR, st = 0xfffffffe\n`, as the present literal does.

The new field has the same type and position as the old one, so the rows keep their brace initialisation and their names, statuses and word counts. The prefix has to be joined to a `std::string`, because two `const char*` values cannot be added. The checks on the untouched array, the empty `out` and `lwf_ready` are not affected, and the seven cases themselves already pin down what matters, so no further case is needed.

@@ -37,7 +37,7 @@
   const char* what;
   int32_t status;
   int32_t extraWords;
-  const char* message;
+  const char* printedStatus;  // the status as the error line shows it
 };
 // Lets gtest print a case by its name instead of by its bytes.
 void PrintTo(const BadReplyCase& c, std::ostream* os) { *os << c.what; }
@@ -57,7 +57,7 @@
   // A refused reply returns -1 and leaves every entry at UNTOUCHED, with no partial fill.
   EXPECT_EQ(getRomRevs(channel, revisions.data(), 5), -1);
   EXPECT_EQ(revisions, std::vector<int32_t>(5, UNTOUCHED));
-  EXPECT_EQ(err->text(), GetParam().message);
+  EXPECT_EQ(err->text(), "getRomRevs: ERROR, st = " + std::string(GetParam().printedStatus) + "\n");
   EXPECT_EQ(out->text(), "");
   EXPECT_EQ(lwf_ready(channel), 0);  // the refused reply was taken off
 }
@@ -66,14 +66,14 @@
 // printed as 0. A status of -2 is printed as unsigned hex, 0xfffffffe.
 INSTANTIATE_TEST_SUITE_P(
     Replies, BadRevisionReplyTest,
-    ::testing::Values(BadReplyCase{"SevenWords", 0, 1, "getRomRevs: ERROR, st = 0x0\n"},
-                      BadReplyCase{"FiveWords", 0, -1, "getRomRevs: ERROR, st = 0x0\n"},
-                      BadReplyCase{"StatusOnly", 0, -5, "getRomRevs: ERROR, st = 0x0\n"},
-                      BadReplyCase{"Empty", 0, -6, "getRomRevs: ERROR, st = 0x0\n"},
+    ::testing::Values(BadReplyCase{"SevenWords", 0, 1, "0x0"},
+                      BadReplyCase{"FiveWords", 0, -1, "0x0"},
+                      BadReplyCase{"StatusOnly", 0, -5, "0x0"},
+                      BadReplyCase{"Empty", 0, -6, "0x0"},
                       // 72 bytes, cut to the 64 of the reply area
-                      BadReplyCase{"LongerThanTheArea", 0, 12, "getRomRevs: ERROR, st = 0x0\n"},
-                      BadReplyCase{"Status3", 3, 0, "getRomRevs: ERROR, st = 0x3\n"},
-                      BadReplyCase{"StatusNegative", -2, 0, "getRomRevs: ERROR, st = 0xfffffffe\n"}),
+                      BadReplyCase{"LongerThanTheArea", 0, 12, "0x0"},
+                      BadReplyCase{"Status3", 3, 0, "0x3"},
+                      BadReplyCase{"StatusNegative", -2, 0, "0xfffffffe"}),
     [](const auto& info) { return std::string(info.param.what); });
 
 // The module stays silent on the revision tag only.
